When a supervisor text test about exit times, restarts or screen changes fails, its output rarely says what went wrong. Instants come out as raw bytes, a wrong restart count carries a bare number, and an unexpected screen change shows just that a flag was false. Make these failures readable: times in milliseconds from a known start, when the children ended, when a slot was given up against when it should have been, and which outputs were reported. A restart without a real wait should fail at that point. Also check that losing the sole output adds none. Existing expectations must stay as strict.

The checks in these tests are sound, but several say very little when they fail. The worst are the ones about instants. `KeepsWhatIsLessThanAMinuteOld` compares two vectors of `Clock::time_point`, and a steady clock time point has no stream operator, so GoogleTest falls back to dumping the bytes of each element. Even a decoded value would not help much, because it counts from an arbitrary epoch. What the reader needs is the distance from `now`.

The restart tests have a related problem. The steady exit run appends `c.every.count()`, which is a number without a unit or a meaning. The slot simulation compares `restarts` and `gave_up` after the loop has finished, and the only context is the case name from `SCOPED_TRACE`. `gave_up` is an optional of `std::chrono::seconds`, and durations are streamable only from C++20 on, so its printed form depends on how the program is built. In neither case does the output show the course of events that led to the wrong total.

Take a child that always fails at once, and suppose that the doubling in `plan_restart` breaks so that each wait is one second. The children then end at 0, 1, 2, 3, 4 and 5 s, and the sixth end is refused. There are still five restarts, so the first check passes, and only `gave_up` differs: 5 s where the rule with a first delay of a second gives 31 s. Today the failure shows that mismatch at best. With the recorded ends it also reads "children ended at [0 ms, 1000 ms, 2000 ms, 3000 ms, 4000 ms, 5000 ms]" and "given up after 5000 ms, wanted after 31000 ms", which points straight at waits that do not grow.

To get there I need a record of every end in the simulation. The existing `exits` vector will not do, because it is replaced by `plan.exits` on each round, and the plan is meant to concern itself with the last minute. A separate `ends` vector, filled as soon as `end` is known, keeps the whole history and is independent of what `plan_restart` returns. That independence matters, since the returned exits may be the very thing that is wrong.

For the text itself I choose three small functions in the anonymous namespace: `ms_text` for a duration, `times_text` for a list of instants relative to an origin, and `give_up_text` for the optional, which reads "never" when it is absent. Milliseconds suit all of them, because the restart delays are declared in milliseconds and the instants here are whole seconds apart. The origin is a parameter because the pruning test thinks backwards from `now`, while the two runs think forwards from their first instant.

An alternative is to convert the instants to numbers and compare those, which would make GoogleTest print them without any extra message. I decide against it, because a cast to milliseconds truncates, and the comparison would then accept a difference smaller than a millisecond. Keeping the comparison on `Clock::time_point` and adding the readable form as a message leaves the check as strict as it is. The byte dump still appears, but a line that can be read now stands beside it.

In the pruning test the result has to be held in a variable, so that the check and its message describe the same call. If the limit became inclusive, the exit exactly 60 s old would survive. The message would then say "kept [-60000 ms, -59000 ms, 0 ms], wanted [-59000 ms, 0 ms]", and the mistake is plain at a glance. The check for an empty input gets the same treatment, since a bare `empty()` that is false does not say what was returned.

The steady run already keeps the exits that matter. After each round `exits` holds what survived pruning plus the current exit, so printing it relative to `start` shows the window as it stood at the last exit. For exits every 10 s, the sixth comes at 50 s, and the refusal there leaves the instants from 0 ms to 50000 ms in the list. If the count is ever wrong, the reader can see whether pruning or the threshold is at fault.

There is also a weakness in the simulation loop itself. It advances with `start = end + *plan.delay` and stops at 600 s, at a refusal, or when the child runs for good. Were a faulty plan to return a zero wait and also lose the exits, a child that fails at once would keep `start` where it is, and the loop would never finish. A hang is the least helpful failure of all. An `ASSERT_GT` on the wait, placed before `start` moves, stops the test and names the end after which no wait was given. Correct plans cannot trip it, because the delay is one second doubled for each earlier exit.

The screen change checks need less. Vectors of strings already print well, so only the `empty()` check on identical lists lacks detail, and `name_list` can write both lists in the form that the log uses. The last call looks only at `removed`. With no current names there is nothing that could be added, so I also check that `added` is empty. Otherwise an output wrongly reported in both lists would pass unnoticed.

No separate test for the new text functions seems worthwhile, as they run only to explain other checks. What needs care is that the messages stay truthful, so each is built from the same values that its check compares or from the recorded history. I put the list of ends in a `SCOPED_TRACE` just before the two final checks, so that it accompanies either of them without being written twice. It is built even when everything passes, but the lists are short enough for that not to matter.

@@ -10,6 +10,30 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A length of time as the failure messages write it: 59000 ms.
+std::string ms_text(Clock::duration length) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(length);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// When a slot was given up, as the failure messages write it: after 31000 ms, or never.
+std::string give_up_text(const std::optional<std::chrono::seconds>& gave_up) {
+    return gave_up ? "after " + ms_text(*gave_up) : "never";
+}
+
+// Instants as the failure messages write them, counted from `origin`: [-59000 ms, 0 ms].
+// GoogleTest itself can only dump the bytes of a time point.
+std::string times_text(const std::vector<Clock::time_point>& times, Clock::time_point origin) {
+    std::string text = "[";
+    for (const Clock::time_point time : times) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += ms_text(time - origin);
+    }
+    return text + "]";
+}
+
 TEST(SupervisorText, OutputsAndNameListsAsTheLogWritesThem) {
     EXPECT_EQ(debug_output(std::nullopt), "None");
     EXPECT_EQ(debug_output("DISPLAY1"), "Some(\"DISPLAY1\")");
@@ -21,9 +45,12 @@
 
 TEST(PruneExitTimes, KeepsWhatIsLessThanAMinuteOld) {
     const Clock::time_point now = Clock::now();
-    EXPECT_EQ(prune_exit_times({now - 61s, now - 60s, now - 59s, now}, now),
-              (std::vector<Clock::time_point>{now - 59s, now}));
-    EXPECT_TRUE(prune_exit_times({}, now).empty());
+    const auto kept = prune_exit_times({now - 61s, now - 60s, now - 59s, now}, now);
+    const std::vector<Clock::time_point> wanted{now - 59s, now};
+    EXPECT_EQ(kept, wanted) << "kept " << times_text(kept, now) << ", wanted "
+                            << times_text(wanted, now);
+    const auto none = prune_exit_times({}, now);
+    EXPECT_TRUE(none.empty()) << "kept " << times_text(none, now);
 }
 
 // The restart rule over a run of exits: restarted while fewer than five earlier exits fall
@@ -53,7 +80,9 @@
             }
             ++restarted;
         }
-        EXPECT_EQ(restarted, c.restarted) << c.every.count();
+        EXPECT_EQ(restarted, c.restarted)
+            << "one exit every " << ms_text(c.every)
+            << "; exits in the window at the last one: " << times_text(exits, start);
     }
 }
 
@@ -78,6 +107,7 @@
         SCOPED_TRACE(c.name);
         const Clock::time_point first = Clock::now();
         std::vector<Clock::time_point> exits;
+        std::vector<Clock::time_point> ends;  // all of them, for the failure messages
         int restarts = 0;
         std::optional<std::chrono::seconds> gave_up;
         for (Clock::time_point start = first; start - first < 600s;) {
@@ -86,17 +116,23 @@
                 break;  // runs for good
             }
             const Clock::time_point end = fails ? start : start + *c.lives;
+            ends.push_back(end);
             RestartPlan plan = plan_restart(exits, end, kFirstRestartDelay);
             exits = std::move(plan.exits);
             if (!plan.delay) {
                 gave_up = std::chrono::duration_cast<std::chrono::seconds>(end - first);
                 break;
             }
+            // Without a wait the run might never get to its 600 s.
+            ASSERT_GT(plan.delay->count(), 0)
+                << "no wait after the end at " << ms_text(end - first);
             ++restarts;
             start = end + *plan.delay;
         }
+        SCOPED_TRACE("children ended at " + times_text(ends, first));
         EXPECT_EQ(restarts, c.restarts);
-        EXPECT_EQ(gave_up, c.gave_up);
+        EXPECT_EQ(gave_up, c.gave_up) << "given up " << give_up_text(gave_up) << ", wanted "
+                                      << give_up_text(c.gave_up);
     }
 }
 
@@ -104,8 +140,12 @@
     const auto changes = screen_changes({"A", "B", "C"}, {"D", "C", "A", "E"});
     EXPECT_EQ(changes.added, (std::vector<std::string>{"D", "E"}));
     EXPECT_EQ(changes.removed, (std::vector<std::string>{"B"}));
-    EXPECT_TRUE(screen_changes({"A"}, {"A"}).empty());
-    EXPECT_EQ(screen_changes({"A"}, {}).removed, (std::vector<std::string>{"A"}));
+    const auto same = screen_changes({"A"}, {"A"});
+    EXPECT_TRUE(same.empty()) << "added " << name_list(same.added) << ", removed "
+                              << name_list(same.removed);
+    const auto gone = screen_changes({"A"}, {});
+    EXPECT_TRUE(gone.added.empty()) << "added " << name_list(gone.added);
+    EXPECT_EQ(gone.removed, (std::vector<std::string>{"A"}));
 }
 
 }  // namespace
